FollowsTheProcessorsCurrentLayout is meant to show that a target follows the processor when a host switches it to mono, but it negotiates only after the switch and never establishes the target's earlier layout. Make the mono result attributable to the switch, in both builds.

The test describes a host that switched the plug-in to mono and talks about the next negotiation. However, the processor is put in mono before the target is even loaded, so no earlier negotiation exists for that one to come after. Nothing states which layout the target has before it is negotiated either. The comment argues that ending in mono proves the target followed the processor because it also accepts stereo, but that argument holds only if the target was not in mono already.

Two faults can get past this. Suppose an effect target starts as "in 1 / out 1" and configureBuses returns true without touching it: the present test sees mono and is satisfied. Suppose instead that a negotiation kept using the first processor layout it ever saw: here the first layout is already mono, so the result is again mono. With a stereo step in front, the first fault gives "in 1 / out 1" where "in 2 / out 2" is required. The second leaves the target in stereo after the switch, which the mono check then catches.

I could only assert the target's starting layout, but that would tie the test to the plug-in's default and still leave a single negotiation. Running one in stereo first gives a known starting point and makes the switch a real one on the same processor and target. I set stereo explicitly instead of relying on the processor's default. For the instrument that is no input and a stereo output; for the effect it is stereo in and out with the side-chain disabled, matching the shape of the mono layouts.

The stereo checks need to be ASSERTs, because the mono result means little if they fail. The expected text differs by build: "in / out 2" for the instrument, whose target has no input bus, and "in 2 / out 2" for the effect. The assertion on the switch to mono stays as strict as it is, but has to come after the stereo step. Both negotiation functions can be called in either build, so a conditional on instrument is enough there.

@@ -420,14 +420,13 @@
 //==============================================================================
 TEST (BusNegotiation, FollowsTheProcessorsCurrentLayout)
 {
-    // A host that switched the plug-in to mono: the next negotiation must give the target mono
-    // too, in whichever build this is.
+    // A host that switches the plug-in from stereo to mono: the negotiation after the switch must
+    // give the target mono too, in whichever build this is.
     MarrowickProcessor processor;
     const auto instrument = quarn::isInstrumentBuild;
-    // The switch has to succeed, or the processor would keep another layout and the mono result
-    // below would have no cause. The instrument gets no input and a mono output; the effect gets
-    // mono in and out with its side-chain disabled.
-    ASSERT_TRUE (processor.setBusesLayout (instrument ? layoutOf ({ 0 }, { 1 }) : layoutOf ({ 1, 0 }, { 1 })));
+    // Set here rather than taken from the processor's default. The instrument gets no input and a
+    // stereo output; the effect gets stereo in and out with its side-chain disabled.
+    ASSERT_TRUE (processor.setBusesLayout (instrument ? layoutOf ({ 0 }, { 2 }) : layoutOf ({ 2, 0 }, { 2 })));
 
     // The target accepts mono as well as stereo, so ending in mono shows that it followed the
     // processor and was not forced there by its own limits.
@@ -435,6 +434,16 @@
                                         R"(<testtarget acceptMainInput="1 2" acceptMainOutput="1 2"/>)");
     ASSERT_LOADED (loaded);
     auto& target = loaded.plugin();
+
+    // The target has to be in stereo before the switch, or it could be in mono without having
+    // followed anything.
+    ASSERT_TRUE (instrument ? quarn::hosting::configureInstrumentBuses (processor, target)
+                            : quarn::hosting::configureBuses (processor, target));
+    ASSERT_EQ (describe (target.getBusesLayout()), instrument ? "in / out 2" : "in 2 / out 2");
+
+    // The switch has to succeed, or the processor would stay in stereo and the mono result below
+    // would have no cause. Only the width changes: the disabled buses stay disabled.
+    ASSERT_TRUE (processor.setBusesLayout (instrument ? layoutOf ({ 0 }, { 1 }) : layoutOf ({ 1, 0 }, { 1 })));
 
     // The test is not a template, so both branches must compile in either build, though only the
     // matching one runs.
